Reading a stored photo depends on 33 bare column numbers that must match the order in which the columns are selected. Albums repeat the pattern with a hand-written column list. A field added in the middle would silently shift every later number, so that one property gets another's value. Please make each record read in the catalog context name the field it wants, and let the column lists, inserts and updates follow the same schema order. Decoded values, null handling, stored data and the order of results must stay exactly as they are.

The weak point is readPhotoValues(). It decodes a row with calls such as st.cell(10) for captureDate and st.cell(23) for rating, and its own comment warns that these numbers are positions in the list of photoColumns(). That list is generated from PhotoField, but the reads are typed by hand. Two descriptions of one order therefore have to agree, and nothing checks that they do.

A concrete case shows the damage. Suppose a new integer field is put between pixelHeight and captureDate. photoColumns() then selects the new column at position 10 and captureDate at position 11. The present code still reads st.cell(10) into captureDate, so the new integer becomes a date in milliseconds since 1970, and sortDate receives the real capture date. The code compiles, and SQLite converts most values without complaint, so the catalog would show wrong data with no error.

Albums have the same problem in a smaller form. loadAllAlbums() writes "SELECT id, name, createdDate, sortIndex FROM albums" by hand and reads columns 0 to 3 by number. AlbumField already lists the same four properties in the same order, so the literal text and the numbers are both redundant copies of that enumeration.

The writers derive their columns from the field enumerations, but they do so with integer loops and casts. writeInserted() has one loop for names and marks and another for the bindings. writeChanged() walks the fields twice and tests the dirty bits both times, once for the SET list and once for the values. These loops are correct today. They still state the schema order in their own way, and I want every reader and writer of whole records to take it from one place.

The enumerations are that place. I turn each into a constexpr array of its fields: allFields starts with the id, and valueFields leaves the id out. columnList() builds the select or insert columns from allFields, with an optional prefix. photoColumns() passes "photos.", because a predicate may bring other tables into the query, while the insert and the album query need no prefix.

For reading, I add a small class template, RecordRow, which wraps the statement and takes a field instead of a number. The type of the destination decides the conversion, so rating is read as an integer and captureDate as an optional date without a separate helper for each. PhotoRow and AlbumRow are its two uses. A row of one kind does not accept a field of the other, because both enumerations are scoped.

An alternative is a loop over the fields with FieldValue as the intermediate type, since Statement already offers value(column, kind). That would be shorter, but it would build a variant for every column of every row and then need a second mapping from field to member. readPhotoValues() runs for each new photo of a library fetch, so I prefer direct reads into the members. Each column is still looked up once through cell().

Null handling must not move. Today a field that cannot be absent is read without a null check, while an optional one is checked first. The two read() overloads keep that distinction: the plain one converts the cell as it is, and the optional one leaves the value absent when the cell is null. A null fileSize therefore still goes through integer(), and a null iso still gives no value.

Identifiers need a little more care, because their text may fail to parse. With the text "abc" in importBatch, the present code leaves the optional empty. In the new code decode() returns the result of Uuid::parse(), which is empty for that text, so importBatch stays absent as well. For the photo's own id, the plain read() assigns only when parsing succeeds, so an unreadable id leaves the initial value in place, as it does now.

The four pooled texts stay special. contentType goes straight to its RecentText slot, even when the cell is null, whereas the camera make, camera model and lens return an absent value for null. I keep both behaviours and only replace the numbers 5, 14, 15 and 16 by field names. The slots themselves are not affected.

The row object holds a reference to the statement and reads whatever row is current, so photos(), fetch() and loadAllAlbums() can create it once before their loops. The id is still parsed before anything else in each loop, and it is passed on to readPhotoValues() in photos() and fetch(), so it is not parsed twice. In photo() a temporary row is enough, because it is used only within that one call.

In writeChanged() I first collect the changed fields into a vector and then use it for both the SET list and the bindings. If rating and isFavorite are changed, the present code produces "rating = ?, isFavorite = ?", binds their values to parameters 1 and 2, and binds the id to 3 and 4. The new code gives the same text and the same positions, because valueFields is in schema order. The difference is that names and values can no longer come from two loops that drift apart. insertRecord() compares the same valueFields, so the id remains outside the comparison.

Naming the columns does not by itself reveal a field that nobody reads. Two static assertions help with the likeliest case: they state that fingerprint and sortIndex are the last fields that the counts cover. Raising photoFieldCount for a field appended at the end then stops the build right beside the readers. A field added in the middle without a read would keep its default value, but it would no longer corrupt its neighbours, and that is the more serious failure.

A test should pin down a full round trip: a photo with a different value in every field is saved, read by a second context and compared as a whole, and the same is done for an album. A second row with null in every optional column, and a third with an importBatch that is no identifier, cover the remaining branches. PhotoRowDecodingTests already compares photos obtained through photo(), so such rows probably belong there. No caller has to change, because the public functions keep their signatures and their results.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 
@@ -73,17 +74,109 @@
     bool valid_ = false;
 };
 
-// Dates are stored as milliseconds since the epoch in UTC: 1000 is one second past midnight on 1
-// January 1970. Columns that may be null are checked by the caller first.
-QDateTime storedDate(const CatalogStore::Statement::Cell& cell)
-{
-    return QDateTime::fromMSecsSinceEpoch(cell.integer(), Qt::UTC);
-}
-
-/// The record of the statement's current row, whose first column holds `id` (already parsed
-/// by the caller, else read here). Each column is looked up once, read as the kind its field
-/// stores.
-PhotoValues readPhotoValues(CatalogStore::Statement& st, std::optional<Uuid> id = std::nullopt)
+// The position of a field in its schema, which is also its column in a row selected with
+// columnList().
+template <class Field>
+constexpr int columnOf(Field field)
+{
+    return static_cast<int>(field);
+}
+
+// How many stored fields a record has, by the enumeration that names them.
+template <class Field>
+inline constexpr int fieldCountOf = 0;
+template <>
+inline constexpr int fieldCountOf<PhotoField> = photoFieldCount;
+template <>
+inline constexpr int fieldCountOf<AlbumField> = albumFieldCount;
+
+// A field added at the end stops the build here, as a reminder that it has to be read below too.
+static_assert(columnOf(PhotoField::fingerprint) + 1 == photoFieldCount);
+static_assert(columnOf(AlbumField::sortIndex) + 1 == albumFieldCount);
+
+template <class Field, int first>
+constexpr auto fieldsFrom()
+{
+    std::array<Field, fieldCountOf<Field> - first> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<Field>(static_cast<int>(i) + first);
+    return fields;
+}
+
+// The fields of a record in schema order: all of them, and all but the id, which never changes.
+template <class Field>
+inline constexpr auto allFields = fieldsFrom<Field, 0>();
+template <class Field>
+inline constexpr auto valueFields = fieldsFrom<Field, 1>();
+
+/// The column names of every field in schema order, separated by commas, each after `prefix`.
+template <class Field>
+std::string columnList(const std::string& prefix = {})
+{
+    std::string out;
+    for (const Field field : allFields<Field>)
+        out += (out.empty() ? "" : ", ") + prefix + fieldName(field);
+    return out;
+}
+
+/// The current row of a statement that selects columnList(), read by field. It follows the
+/// statement from step to step, so one object serves a whole loop.
+template <class Field>
+class RecordRow {
+public:
+    using Cell = CatalogStore::Statement::Cell;
+
+    explicit RecordRow(const CatalogStore::Statement& st) : st_(st) {}
+
+    Cell cell(Field field) const { return st_.cell(columnOf(field)); }
+    std::optional<Uuid> id() const { return decode<Uuid>(cell(Field::id)); }
+
+    /// Reads a field that always holds a value; `out` stays as it is when the text of an
+    /// identifier cannot be parsed.
+    template <class T>
+    void read(Field field, T& out) const
+    {
+        if (auto value = decode<T>(cell(field)))
+            out = std::move(*value);
+    }
+    /// Reads a field that may be absent: null, or text that is no identifier, gives no value.
+    template <class T>
+    void read(Field field, std::optional<T>& out) const
+    {
+        const Cell c = cell(field);
+        out = c.isNull() ? std::nullopt : decode<T>(c);
+    }
+
+private:
+    // The type of the record's member decides how the cell is read. Dates are stored as
+    // milliseconds since the epoch in UTC: 1000 is one second past midnight on 1 January 1970.
+    template <class T>
+    static std::optional<T> decode(const Cell& c)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return c.integer() != 0;
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            return c.integer();
+        else if constexpr (std::is_same_v<T, double>)
+            return c.real();
+        else if constexpr (std::is_same_v<T, QString>)
+            return c.text();
+        else if constexpr (std::is_same_v<T, QByteArray>)
+            return c.bytes();
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            return QDateTime::fromMSecsSinceEpoch(c.integer(), Qt::UTC);
+        else
+            return Uuid::parse(c.utf8());
+    }
+
+    const CatalogStore::Statement& st_;
+};
+using PhotoRow = RecordRow<PhotoField>;
+using AlbumRow = RecordRow<AlbumField>;
+
+/// The record of the current row, whose identifier is `id` (already parsed by the caller, else
+/// read here). Each column is looked up once, read as the kind its field stores.
+PhotoValues readPhotoValues(const PhotoRow& row, std::optional<Uuid> id = std::nullopt)
 {
     // Shared by all contexts of the process and not locked, so rows must be read by one thread at
     // a time.
@@ -91,60 +184,47 @@
     // One slot for each pooled column: content type, camera make, camera model, lens. With a
     // single slot the columns would push each other out on every row.
     static RecentText recent[4];
-    using Cell = CatalogStore::Statement::Cell;
-    const auto text = [](const Cell& c) { return c.isNull() ? std::optional<QString>() : c.text(); };
-    const auto date = [](const Cell& c) { return c.isNull() ? std::optional<QDateTime>() : storedDate(c); };
-    const auto real = [](const Cell& c) { return c.isNull() ? std::optional<double>() : c.real(); };
-    const auto pooled = [](const Cell& c, RecentText& r) {
-        return c.isNull() ? std::optional<QString>() : r.get(pool, c.utf8());
+    const auto pooled = [&row](PhotoField field, RecentText& slot) {
+        const auto c = row.cell(field);
+        return c.isNull() ? std::optional<QString>() : slot.get(pool, c.utf8());
     };
     PhotoValues v;
-    if (!id)
-        id = Uuid::parse(st.cell(0).utf8());
     if (id)
         v.id = *id;
-    // The column numbers are positions in the list of photoColumns(), which follows the order of
-    // PhotoField. A field added in the middle shifts all numbers after it, and the reads here must
-    // move along.
-    v.fileName = st.cell(1).text();
-    v.relativePath = text(st.cell(2));
-    if (const Cell c = st.cell(3); !c.isNull())
-        v.bookmark = c.bytes();
-    v.pairedRelativePath = text(st.cell(4));
-    v.contentType = recent[0].get(pool, st.cell(5).utf8());
-    v.isRAW = st.cell(6).integer() != 0;
-    v.fileSize = st.cell(7).integer();
-    v.pixelWidth = st.cell(8).integer();
-    v.pixelHeight = st.cell(9).integer();
-    v.captureDate = date(st.cell(10));
-    v.sortDate = storedDate(st.cell(11));
-    v.importDate = storedDate(st.cell(12));
-    // Text that is no identifier is treated like a null column: importBatch keeps its initial
-    // value.
-    if (const Cell c = st.cell(13); !c.isNull())
-        if (auto u = Uuid::parse(c.utf8()))
-            v.importBatch = *u;
-    v.cameraMake = pooled(st.cell(14), recent[1]);
-    v.cameraModel = pooled(st.cell(15), recent[2]);
-    v.lensModel = pooled(st.cell(16), recent[3]);
-    if (const Cell c = st.cell(17); !c.isNull())
-        v.iso = c.integer();
-    v.exposureTime = real(st.cell(18));
-    v.fNumber = real(st.cell(19));
-    v.focalLength = real(st.cell(20));
-    v.latitude = real(st.cell(21));
-    v.longitude = real(st.cell(22));
-    v.rating = st.cell(23).integer();
-    v.flag = st.cell(24).integer();
-    v.isFavorite = st.cell(25).integer() != 0;
-    v.colorLabel = st.cell(26).integer();
-    v.isTrashed = st.cell(27).integer() != 0;
-    v.trashedDate = date(st.cell(28));
-    if (const Cell c = st.cell(29); !c.isNull())
-        v.recipeData = c.bytes();
-    v.editDate = date(st.cell(30));
-    v.editVersion = st.cell(31).integer();
-    v.fingerprint = st.cell(32).text();
+    else
+        row.read(PhotoField::id, v.id);
+    row.read(PhotoField::fileName, v.fileName);
+    row.read(PhotoField::relativePath, v.relativePath);
+    row.read(PhotoField::bookmark, v.bookmark);
+    row.read(PhotoField::pairedRelativePath, v.pairedRelativePath);
+    v.contentType = recent[0].get(pool, row.cell(PhotoField::contentType).utf8());
+    row.read(PhotoField::isRAW, v.isRAW);
+    row.read(PhotoField::fileSize, v.fileSize);
+    row.read(PhotoField::pixelWidth, v.pixelWidth);
+    row.read(PhotoField::pixelHeight, v.pixelHeight);
+    row.read(PhotoField::captureDate, v.captureDate);
+    row.read(PhotoField::sortDate, v.sortDate);
+    row.read(PhotoField::importDate, v.importDate);
+    row.read(PhotoField::importBatch, v.importBatch);
+    v.cameraMake = pooled(PhotoField::cameraMake, recent[1]);
+    v.cameraModel = pooled(PhotoField::cameraModel, recent[2]);
+    v.lensModel = pooled(PhotoField::lensModel, recent[3]);
+    row.read(PhotoField::iso, v.iso);
+    row.read(PhotoField::exposureTime, v.exposureTime);
+    row.read(PhotoField::fNumber, v.fNumber);
+    row.read(PhotoField::focalLength, v.focalLength);
+    row.read(PhotoField::latitude, v.latitude);
+    row.read(PhotoField::longitude, v.longitude);
+    row.read(PhotoField::rating, v.rating);
+    row.read(PhotoField::flag, v.flag);
+    row.read(PhotoField::isFavorite, v.isFavorite);
+    row.read(PhotoField::colorLabel, v.colorLabel);
+    row.read(PhotoField::isTrashed, v.isTrashed);
+    row.read(PhotoField::trashedDate, v.trashedDate);
+    row.read(PhotoField::recipeData, v.recipeData);
+    row.read(PhotoField::editDate, v.editDate);
+    row.read(PhotoField::editVersion, v.editVersion);
+    row.read(PhotoField::fingerprint, v.fingerprint);
     return v;
 }
 
@@ -225,14 +305,11 @@
     ownedInserted_.insert(record);
 }
 
-// The names are qualified because a predicate may bring other tables into the query, and their
-// order fixes the column numbers in readPhotoValues().
+// The names are qualified because a predicate may bring other tables into the query. Rows
+// selected with this list are read through PhotoRow.
 std::string CatalogContext::photoColumns() const
 {
-    std::string out;
-    for (int i = 0; i < photoFieldCount; ++i)
-        out += std::string(i ? ", photos." : "photos.") + fieldName(static_cast<PhotoField>(i));
-    return out;
+    return columnList<PhotoField>("photos.");
 }
 
 // Any number of changes before the queued call runs leads to a single signal. The call needs a
@@ -388,13 +465,11 @@
     Record* existing = stored(record, id);
     if (existing) {
         // One row per id: the stored record takes the new values.
-        for (int i = 1; i < T::fieldCount; ++i) {
-            // Field 0 is the id, which is equal on both sides. Fields that differ are marked one
-            // by one, so that save() does not write the others.
-            const auto field = static_cast<typename T::Field>(i);
+        // The id is equal on both sides and left out here. Fields that differ are marked one by
+        // one, so that save() does not write the others.
+        for (const auto field : valueFields<typename T::Field>)
             if (fieldValue(existing->values(), field) != fieldValue(record->values(), field))
                 willChange(*existing, field);
-        }
         if constexpr (std::is_same_v<Record, Photo>)
             notePhotoChange(existing, PhotoFieldSet::every());
         // Has to follow the willChange() calls, which take their snapshot from the values still in
@@ -505,18 +580,19 @@
 {
     if (allAlbumsLoaded_)
         return;
-    auto st = store_->prepare("SELECT id, name, createdDate, sortIndex FROM albums");
+    auto st = store_->prepare("SELECT " + columnList<AlbumField>() + " FROM albums");
+    const AlbumRow row(st);
     while (st.step()) {
-        const auto id = Uuid::parse(st.utf8(0));
+        const auto id = row.id();
         // A live album already has its object, and one deleted here still has its row until the
         // save. Making another object would duplicate the first and bring back the second.
         if (!id || albumTable_.live.count(*id) || albumTable_.deleted.count(*id))
             continue;
         AlbumValues values;
         values.id = *id;
-        values.name = st.text(1);
-        values.createdDate = QDateTime::fromMSecsSinceEpoch(st.integer(2), Qt::UTC);
-        values.sortIndex = st.integer(3);
+        row.read(AlbumField::name, values.name);
+        row.read(AlbumField::createdDate, values.createdDate);
+        row.read(AlbumField::sortIndex, values.sortIndex);
         auto* album = makeAlbum(values, this);
         ownerOf(*album) = this;
         records_.push_back(album);
@@ -583,7 +659,7 @@
     st.bindAll({id, id});
     if (!st.step())
         return nullptr;
-    return adopt(readPhotoValues(st));
+    return adopt(readPhotoValues(PhotoRow(st)));
 }
 
 QList<Photo*> CatalogContext::photos(const std::vector<Uuid>& ids)
@@ -605,12 +681,13 @@
         auto st = store_->prepare("SELECT " + photoColumns()
                                   + " FROM photos WHERE id IN (SELECT value FROM json_each(?))");
         st.bind(1, QString::fromStdString(idListJson(missing)));
+        const PhotoRow row(st);
         while (st.step()) {
-            const auto id = Uuid::parse(st.cell(0).utf8());
+            const auto id = row.id();
             // Two rows whose ids differ only in case parse to the same identifier; the first one
             // read gets the object.
             if (id && !photoTable_.live.count(*id))
-                adopt(readPhotoValues(st, id));
+                adopt(readPhotoValues(row, id));
         }
     }
     // Built anew from the ids, so the result follows their order and not that of the rows. A
@@ -738,8 +815,9 @@
     {
         auto st = store_->prepare(sql);
         st.bindAll(bindings);
+        const PhotoRow row(st);
         while (st.step()) {
-            const auto id = Uuid::parse(st.cell(0).utf8());
+            const auto id = row.id();
             // Pending rows are skipped here, as their values or links may be out of date; the
             // photos in memory are matched further down.
             if (!id || pending.count(*id))
@@ -749,7 +827,7 @@
             // A photo already live is not read again: it keeps the values it has, and the other
             // columns of the row are ignored.
             if (fresh) {
-                it->second = makePhoto(readPhotoValues(st, id), this);
+                it->second = makePhoto(readPhotoValues(row, id), this);
                 ownerOf(*it->second) = this;
                 records_.push_back(it->second);
             }
@@ -860,19 +938,18 @@
 {
     if (table.inserted.empty())
         return;
-    std::string columns;
-    std::string marks;
-    // Columns and marks are built in field order, starting with the id, and the loop below binds
-    // in the same order. SQLite counts parameters from 1, hence i + 1.
-    for (int i = 0; i < T::fieldCount; ++i) {
-        columns += std::string(i ? ", " : "") + fieldName(static_cast<typename T::Field>(i));
-        marks += i ? ", ?" : "?";
-    }
-    const std::string sql = "INSERT INTO " + std::string(table.name) + " (" + columns + ") VALUES (" + marks + ")";
+    using Field = typename T::Field;
+    // One mark for each column of the list.
+    std::string marks = "?";
+    for (int i = 1; i < T::fieldCount; ++i)
+        marks += ", ?";
+    const std::string sql = "INSERT INTO " + std::string(table.name) + " (" + columnList<Field>() + ") VALUES ("
+                            + marks + ")";
     for (const auto* record : table.inserted) {
         auto st = store_->prepare(sql);
-        for (int i = 0; i < T::fieldCount; ++i)
-            st.bind(i + 1, fieldValue(record->values(), static_cast<typename T::Field>(i)));
+        // SQLite counts parameters from 1, columns are counted from 0.
+        for (const Field field : allFields<Field>)
+            st.bind(columnOf(field) + 1, fieldValue(record->values(), field));
         st.run();
     }
 }
@@ -887,18 +964,21 @@
         // field the SET list would be empty, which is not valid SQL.
         if (record->isDeleted() || change.dirty.none())
             continue;
+        // The SET list and the bindings are both taken from this one list, so each value meets
+        // its own column.
+        std::vector<typename T::Field> fields;
+        for (const auto field : valueFields<typename T::Field>)
+            if (change.dirty.test(static_cast<std::size_t>(field)))
+                fields.push_back(field);
         std::string sets;
-        for (int i = 1; i < T::fieldCount; ++i)
-            if (change.dirty.test(static_cast<std::size_t>(i)))
-                sets += std::string(sets.empty() ? "" : ", ") + fieldName(static_cast<typename T::Field>(i)) + " = ?";
+        for (const auto field : fields)
+            sets += std::string(sets.empty() ? "" : ", ") + fieldName(field) + " = ?";
         auto st = store_->prepare("UPDATE " + std::string(table.name) + " SET " + sets + " WHERE "
                                   + CatalogStore::idMatches("id"));
-        // The fields are visited in the same order as for the SET list. With two changed fields,
-        // their values take positions 1 and 2 and the id takes 3 and 4.
+        // With two changed fields, their values take positions 1 and 2 and the id takes 3 and 4.
         int index = 1;
-        for (int i = 1; i < T::fieldCount; ++i)
-            if (change.dirty.test(static_cast<std::size_t>(i)))
-                st.bind(index++, fieldValue(record->values(), static_cast<typename T::Field>(i)));
+        for (const auto field : fields)
+            st.bind(index++, fieldValue(record->values(), field));
         st.bind(index, record->id());
         st.bind(index + 1, record->id());
         expectOneRow(st.run(), described(*record));
